When a heads-up panel test fails, its message is hard to act on. A wrong frame is printed as raw bytes, so nobody can read where the panel landed or which pointer position and primary screen led there. A failed show/hide flow test lists the hook calls but not when they came, so a dismissal at the wrong moment can't be told from one that was never called off. Failures should give frames as sizes and positions, and flow failures should show what happened at which fake-clock time. Which tests pass must not change.

The checks in this file are sound, but what they print when they fail is poor. The frame table compares two `std::optional<Rect>` values and adds only the row's name. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The flow tests compare a list of words such as "fade in" and "hide", and that list carries no times.

Take the row "pointer off every screen: primary", with the pointer at 5000, 5000, primary index 1 and the expected frame `Rect{2646, 956, 468, 96}`. Suppose `liveHudFrame` wrongly returned x = 726 and y = 916. Today the failure shows two 16-byte objects, one starting with D6-02 and the other with 56-0A, and the reader has to decode little-endian integers. With the new message the same failure also says "got 468x96 at (726, 916), expected 468x96 at (2646, 956); pointer at (5000, 5000), primary 1", which points straight at the choice of screen.

The usual GoogleTest answer is a `PrintTo` overload for `Rect`. I decide against it because argument-dependent lookup would only find it in `orvane::app` itself, not in the unnamed namespace where the helpers live. If another test file in the same program printed a `Rect` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local `describe` used in the streamed message has no such reach. The byte dump stays in the output, but the readable text sits right beside it.

An absent frame needs its own wording, since one row expects `std::nullopt` and so does the check with no screens at all. `describe` therefore takes the optional and answers "no frame" when it is empty. I keep both comparisons as `EXPECT_EQ` on the real values, not on the described strings, so the text can never decide whether a test passes. The result goes into a local variable first, so the message describes the very value that was compared.

For the flow tests the missing information is time. Suppose the controller hides the panel at 2000 ms and a test looks at 2599 ms, expecting only "fade in". Today it sees "fade in" and "hide", and nothing says whether the hide came at 2000 ms or at 2599 ms. With a timeline the failure also lists "0 ms: fade in", "2000 ms: hide" and "2599 ms: log checked", so the wrong delay can be read off directly.

Putting the times into `log` itself would be simpler, but every expected list would then have to carry them, and the checks would become stricter in ways they do not intend. So `log` keeps exactly the strings it holds now, and a separate `timeline` string receives the same entries with their times. The hooks go through a `record` helper that writes to both. `take()` still empties only `log`, so the timeline covers the whole test, including entries that earlier checks have already consumed.

The hook entries alone would show effects without causes. `set()` therefore also notes the state it is about to hand over, before it calls `update()`, so an "update to recording" line precedes whatever the controller does in answer. `take()` notes that the log was checked after draining the event loop, which separates what one check covered from what came later. A test that assigns `input` directly, without `set()`, leaves no such line; that is right, because the controller is not told of the change either.

The times come from `clock.monotonicNow()` minus a `start` value read when the fixture is built. `ManualScheduler` moves the fake clock to each due timer before firing it, so a hide from a dismissal gets its due time and not the end of the whole `advance`. The order of the members matters here: `start` has to be declared after `clock`, because its initialiser reads it. Whole milliseconds are precise enough, since the flow tests count in milliseconds and seconds.

The timeline could be streamed into every check, but that repeats the same expression throughout the tests and is easy to forget in a new one. `TearDown` is a place that every flow test passes through after its checks. There I test `HasFailure()` and add the timeline as one more failure message, after the controller is gone and the loop has drained, so late entries are included. Because it is conditional on an existing failure, it cannot turn a passing test red, and as a failure message it also reaches a test report file instead of only the console.

No new test case is needed, because the behaviour under test is the same and the existing cases already pin it. What I should check by hand is that the messages read well, by briefly breaking an expected frame and an expected list. `<chrono>` and `<optional>` become direct includes, as the new code names types from both. `stateName` covers all eight states and falls back to "unknown state", so the function has a return on every path.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     in.delivery = delivery;
     in.deliveredJobID = job;
     return in;
+}
+
+// For failure messages: Rect has no stream operator, so a failed comparison shows its bytes.
+std::string describe(const std::optional<Rect>& frame) {
+    if (!frame) return "no frame";
+    return std::to_string(frame->width) + "x" + std::to_string(frame->height) + " at (" + std::to_string(frame->x) +
+           ", " + std::to_string(frame->y) + ")";
+}
+
+std::string stateName(StateCase state) {
+    switch (state) {
+        case StateCase::processing: return "processing";
+        case StateCase::delivered: return "delivered";
+        case StateCase::failed: return "failed";
+        case StateCase::idle: return "idle";
+        case StateCase::permissionRequired: return "permissionRequired";
+        case StateCase::permissionDenied: return "permissionDenied";
+        case StateCase::recording: return "recording";
+        case StateCase::safeOnMac: return "safeOnMac";
+    }
+    return "unknown state";
 }
 
 TEST(ShouldShowLiveHud, PerState) {
@@ -96,11 +119,15 @@
              {"pointer off every screen: primary", 5000, 5000, 1, Rect{2646, 956, 468, 96}},
              {"pointer off every screen, no primary", 5000, 5000, std::nullopt, std::nullopt},
          }) {
-        EXPECT_EQ(liveHudFrame(screens, c.primary, c.px, c.py), c.frame) << c.name;
+        const auto frame = liveHudFrame(screens, c.primary, c.px, c.py);
+        EXPECT_EQ(frame, c.frame) << c.name << ": got " << describe(frame) << ", expected " << describe(c.frame)
+                                  << "; pointer at (" << c.px << ", " << c.py << "), "
+                                  << (c.primary ? "primary " + std::to_string(*c.primary) : "no primary");
     }
     // The primary index is 0 here although the list is empty, so the index has to be checked
     // against the list before it is used.
-    EXPECT_EQ(liveHudFrame({}, 0, 0, 0), std::nullopt);
+    const auto withoutScreens = liveHudFrame({}, 0, 0, 0);
+    EXPECT_EQ(withoutScreens, std::nullopt) << "no screens: got " << describe(withoutScreens);
 }
 
 // Runs the real controller on a fake clock. The hooks stand for the window: they record what they
@@ -115,11 +142,11 @@
         hooks.input = [this] { return input; };
         hooks.show = [this](bool fadeIn) {
             visible = true;
-            log.push_back(fadeIn ? "fade in" : "refresh");
+            record(fadeIn ? "fade in" : "refresh");
         };
         hooks.hide = [this] {
             visible = false;
-            log.push_back("hide");
+            record("hide");
         };
         hooks.isVisible = [this] { return visible; };
         hud = std::make_unique<LiveHudController>(scheduler, hooks);
@@ -128,12 +155,27 @@
     void TearDown() override {
         hud.reset();
         QtMainThread::drain();
+        // Only beside a check that has already failed, so this never fails a test by itself.
+        if (HasFailure()) ADD_FAILURE() << "What happened, by the fake clock:\n" << timeline;
+    }
+
+    // Adds an entry to the log that the tests compare, and to the timeline with its time.
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        note(entry);
+    }
+
+    // Adds a line to the timeline alone, dated from the start of the test.
+    void note(const std::string& what) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - start);
+        timeline += "  " + std::to_string(at.count()) + " ms: " + what + "\n";
     }
 
     // The input is stored first because update() fetches it through the hook and takes no
     // argument.
     void set(ViewInput in) {
         input = std::move(in);
+        note("update to " + stateName(input.state));
         hud->update();
     }
 
@@ -141,16 +183,19 @@
     // empties the log, and each call returns just what happened since the one before.
     std::vector<std::string> take() {
         QtMainThread::drain();
+        note("log checked");
         return std::exchange(log, {});
     }
 
     // The order of these members matters: the scheduler refers to the clock and the controller to
     // the scheduler, and members are destroyed in reverse.
     FakeClock clock;
+    const FakeClock::MonotonicTime start = clock.monotonicNow();  // reads the clock, so it comes after it
     ManualScheduler scheduler{clock};
     ViewInput input;
     bool visible = false;
     std::vector<std::string> log;
+    std::string timeline;  // the whole test for a failure message; take() does not empty it
     std::unique_ptr<LiveHudController> hud;
 };
 
